Masked fields lose track of short groups when a text carries its own separators. With a mask such as 99/99/0000, setting or pasting "1/2/2024" gives "12/20/24  ", because a separator in the middle of a group is ignored and the following digits run together.

A separator of the mask given before its group is full should end that group, leave its remaining positions as they are, and continue after the separator. This should hold for single keystrokes too. In a longer text, "12//2024" should leave the middle group blank, and punctuation repeating a separator just passed should not be entered as content.

The trouble sits in the loop of Type. Each character is tested against the literal at the cursor first, and if it is not that literal, it goes to the next non-literal slot. If that slot refuses the character, the character is dropped and the cursor stays. For a stray letter in a date that is right. For a separator it loses information, because the separator says where one group stops and the next one starts.

Take the mask 99/99/0000 and the text "1/2/2024". The "1" fills position 0 and the cursor is 1. The "/" meets a digit slot at position 1 and is dropped, so the "2" lands at position 1 and the cursor skips to 3. The second "/" is dropped at position 3, and "2024" fills positions 3, 4, 6 and 7. The value is "12/20/24  ", which is neither the given date nor an obviously rejected one.

Conform has the same weakness, because it hands any text that is not laid out like the mask to Type, starting at position 0. "1/2/2024" has 8 characters and the mask has 10, so it takes that path. The comment there promises only that "31122024" becomes "31/12/2024", which works because every group is full. Mending Type therefore mends both a value set by the program and a text pasted by the user, and Conform needs no logic of its own.

The rule I want is that a refused character is looked up in the next run of literals after the current group. If it is in that run, the cursor moves to the first slot behind the run. Otherwise the character is dropped as today. With this rule "1/2/2024" becomes "1 /2 /2024": the "1" is at position 0, the "/" moves the cursor to 3, the "2" is at 3, the next "/" moves the cursor to 6, and the year fills the last four slots.

I considered splitting the text on separators inside Conform and placing the pieces group by group. That would leave keystrokes and pastes with the old behaviour, and it would need a second placement routine beside the loop that already handles acceptance and case. I also considered padding short groups with a leading zero or a leading blank. Type does not know that a group is a number, so the digits stay where they are typed, at the left of the group.

The automatic skip makes the rule less simple than it sounds. After "12" the cursor is already at 3, so the "/" of "12/5/2024" arrives when its literal has been passed. If that "/" were treated as a new separator, it would jump over the second group. So I keep an index, skipped, to the first passed literal that the text has not yet repeated. A separator found between skipped and cursor only advances that index.

The same index gives an empty group a meaning. In "12//2024" the first "/" is matched with the literal that the cursor skipped after "12". The second one finds nothing left to match, is refused by the digit slot at 3, and moves the cursor to 6. The value becomes "12/  /2024", where the present loop gives "12/20/24  ". The comment in Complete names "12/  /2024" as a complete value, so a text that spells it this way should be able to produce it.

A single keystroke needs one exception. When the user types "12" and then "/" as separate calls, the last call starts with the cursor at 3 and knows nothing about the skip. Most people type that "/" out of habit, so jumping to 6 would be a nasty surprise. A refused separator is therefore dropped while the cursor is still where the call began and the slot follows a literal. In the middle of a group, a typed "/" does move on, which is the wanted change for keystrokes. It also does so at position 0 of a mask that begins with a slot, which lets the user pass over the first group.

Slots that accept punctuation raise the question of precedence. With the mask CC-CC, Conform of "ab-c" now yields "ab--c", because the cursor has skipped the literal and the C slot accepts the hyphen. I match punctuation against the skipped literals before the slot gets it, so the result becomes "ab-c ". This applies only to literals skipped within the same call. A hyphen typed on its own at position 3 still goes into the slot, so the user can still enter one there.

Letters and digits must not get that precedence. A mask may contain a literal digit, and a digit in the text is then far more likely to be content than a repeated literal. So a letter or digit that the slot takes is always content, as it is today. One that the slot refuses may still match a skipped literal, which matters for a mask like 99h99h99: in "12h5h30" the first "h" must be absorbed and not jump past the second group.

Blanks need care as well, since a mask may use a space as its separator. A text with leading spaces, or with two spaces where one is meant, should not skip groups. I let a space end a group only when at least one position of that group lies behind the cursor. At the beginning of a group it is dropped, so " 123" in the mask 999 999 still fills the first group.

Ending a group early moves only the cursor. If the cursor is at 1 in "12/05/2024" and the user types "/", the "2" at position 1 remains. Blanking the rest of the group would suit someone who overtypes the month, but it would silently destroy data for someone who uses the separator to move along. The selection is already emptied before the loop, so replacing a whole value by pasting leaves no old digits behind.

I deliberately recognise only the mask's own literals. A full stop in "1.2.2024" could stand for "/", but it could as well be noise in a phone number, and guessing would change how unrelated masks treat punctuation. The signature of Type and its returned cursor keep their meaning, so the header needs no change. The controller asks Complete about values, and the dialog shows them through Display. Both work on a value of the mask's length, and the new loop still writes only into existing slots. Whether the code that reads a date tolerates "1 /2 /2024" still has to be checked.

Tests should pin Conform for "1/2/2024", "12/5/2024" and "12//2024", and "ab-c" for CC-CC. For keystrokes, they should type "1" and "/" in separate calls and expect the cursor at 3, then type "/" again and expect it to stay at 3. A mask with a two-character run is worth a case too: with (999) 000, the text "(12) 345" should give "(12 ) 345", with the space after the parenthesis absorbed. Finally, "31122024" and "31/12/2024" typed from position 0 should both still give "31/12/2024".

@@ -4,6 +4,9 @@
  * and a blank in each empty slot. Conform lays any text into that form, Type and Erase edit it at
  * a cursor, and Empty and Complete judge it. Display swaps blanks for the mask's blank character
  * when it is shown. Only the first and third ';' sections are read.
+ *
+ * Runs of literals divide the slots into groups. A literal given before its group is full ends the
+ * group there, so a text with short groups keeps them apart.
  */
 #include "platform/card_mask.h"
 
@@ -126,7 +129,7 @@
     QString value = Blank();
     // A text that already has the mask's length and its literals in place is taken slot by slot,
     // and an unacceptable character leaves a blank there. Any other text is typed in from the
-    // start: "31122024" gives "31/12/2024".
+    // start: "31122024" gives "31/12/2024", and "1/2/2024" gives "1 /2 /2024".
     bool laidOut = text.size() == Length();
     for (int i = 0; laidOut && i < Length(); ++i)
         if (m_slots[i].accept == Accept::Literal && text[i] != m_slots[i].literal)
@@ -149,25 +152,79 @@
     // The selection is emptied first and the cursor stays at its start.
     if (selection > 0)
         Erase(value, cursor, cursor + selection);
+
+    const auto literalAt = [this](int i) { return m_slots[i].accept == Accept::Literal; };
+    // The first input slot at or after i, or Length.
+    const auto skipLiterals = [&](int i) {
+        while (i < Length() && literalAt(i))
+            ++i;
+        return i;
+    };
+    // The first literal at or after i, or Length.
+    const auto groupEnd = [&](int i) {
+        while (i < Length() && !literalAt(i))
+            ++i;
+        return i;
+    };
+    // The position of the literal c in the run [from, to), or `to` when the run has none.
+    const auto findLiteral = [&](QChar c, int from, int to) {
+        while (from < to && m_slots[from].literal != c)
+            ++from;
+        return from;
+    };
+
+    const int start = cursor;
+    // [skipped, cursor) are the literals that the cursor has passed on its own during this call and
+    // that the typed text has not repeated yet.
+    int skipped = cursor;
     for (const QChar c : typed) {
         int pos = cursor;
         // A literal typed where it stands (the "/" of a date) steps over it.
         if (pos < Length() && m_slots[pos].accept == Accept::Literal && m_slots[pos].literal == c) {
             cursor = pos + 1;
+            skipped = cursor;
             continue;
         }
         // A character that is not the literal at the cursor goes into the next non-literal slot.
-        while (pos < Length() && m_slots[pos].accept == Accept::Literal)
-            ++pos;
-        // A character the slot refuses, or one typed past the end, is dropped and the cursor
-        // stays.
-        if (pos >= Length() || !Takes(m_slots[pos], c))
-            continue;
-        value[pos] = Cased(m_slots[pos], c);
-        cursor = pos + 1;
-        // The cursor skips the literals that follow, so the next keystroke lands in a slot.
-        while (cursor < Length() && m_slots[cursor].accept == Accept::Literal)
-            ++cursor;
+        pos = skipLiterals(pos);
+        const bool taken = pos < Length() && Takes(m_slots[pos], c);
+        // The "/" after the "12" of "12/5/2024" repeats a literal the cursor has already skipped.
+        // Punctuation is matched here even if the slot would take it; a letter or digit that the
+        // slot takes is always content.
+        if (!taken || !c.isLetterOrNumber()) {
+            const int repeated = findLiteral(c, skipped, cursor);
+            if (repeated < cursor) {
+                skipped = repeated + 1;
+                continue;
+            }
+        }
+        if (taken) {
+            value[pos] = Cased(m_slots[pos], c);
+            // The cursor skips the literals that follow, so the next keystroke lands in a slot.
+            skipped = pos + 1;
+            cursor = skipLiterals(skipped);
+            continue;
+        }
+        // A character typed past the end is dropped and the cursor stays.
+        if (pos >= Length())
+            continue;
+        const bool afterLiteral = pos > 0 && literalAt(pos - 1);
+        // An earlier call may have skipped the literal before the cursor, so a "/" typed now
+        // probably repeats it and must not pass over the group.
+        if (afterLiteral && cursor == start)
+            continue;
+        // Leading or doubled spaces do not stand for an empty group.
+        if (c == QLatin1Char(' ') && (pos == 0 || afterLiteral))
+            continue;
+        // A literal from the run behind this group ends the group early; what the group holds
+        // stays. Any other character the slot refuses is dropped and the cursor stays.
+        const int run = groupEnd(pos);
+        const int next = skipLiterals(run);
+        const int separator = findLiteral(c, run, next);
+        if (separator < next) {
+            skipped = separator + 1;
+            cursor = next;
+        }
     }
     return cursor;
 }
